A w:num can override a list level with a definition of its own, and that definition can name a paragraph style through w:pStyle. The DOCX reader ignores this link today, so a paragraph in that style whose w:numPr gives no w:ilvl can land on the wrong level, with the wrong number and indents. The link in the overriding level should decide the paragraph's level, ahead of the abstract list's link.

DoNumbering gives a w:num with level overrides a list of its own under a fresh id. For each level it copies the abstract level and then applies the overriding w:lvl through the level lambda. What it does not do there is record the w:pStyle of that w:lvl. ParaNumbering has the matching gap: when no w:ilvl is known, it searches FLevelOfStyle under abs->second alone, the abstract list's id, and falls back to level 0. A style link that exists only in an override is therefore lost, although the overriding level itself is in the list.

Take w:num 7 over abstract list 5, with an override of level 1 whose w:lvl names the style "Step", and suppose the copy gets id 6. A paragraph in "Step" has numId 7 and no ilvl. At present the lookup of {5, "Step"} finds nothing, so ilvl stays 0 and Find(6, 0) returns the top level. With the link recorded as {6, "Step"} -> 1, the lookup under the copy's id succeeds and Find(6, 1) returns the intended level. If the abstract list also links "Step", say to level 2, the present result is level 2 and the new one is level 1, because the override is the more specific definition.

I store the link in FLevelOfStyle under the copy's id instead of adding it under the abstract id. Under the abstract id it would leak to other w:num instances of the same abstract list that have no such override, and emplace would drop it whenever the abstract list already links that style. The copy's id comes from NextId, which is one more than the largest id in use, so it should not collide with an abstract list's entries. The map keeps its type, and a comment at the insertion explains the key.

In ParaNumbering I resolve abs and the override list before the level search, since both are now needed there. For each style in the chain I try the instance's own list first and the abstract list second, and only then move on to the base style. This way the nearest style still wins over its bases. Keeping the abstract list as a fallback matters because an override often carries only a w:startOverride, or a w:lvl without w:pStyle, and those paragraphs must keep the level they get today. An unknown numId still returns nullptr, just earlier, and the stop at the style that supplied the numId stays. If two overriding levels name the same style, the lower level wins, because the loop runs upwards and emplace keeps the first entry.

A test should read a paragraph whose style is linked only by an override and expect level 1, then one where override and abstract list disagree. It should also cover a second w:num on the same abstract list without overrides, which must ignore the link, an override with only w:startOverride, and an explicit w:ilvl, which still takes precedence over either link.

@@ -153,7 +153,12 @@
       TQMVNumbering* n = ns.Add(id, l);
       if (!n) continue;
       if (from) n->Assign(*from);
-      if (o && o->FLvl) level(*o->FLvl, *n);
+      if (o && o->FLvl) {
+        level(*o->FLvl, *n);
+        // A style this level names is linked in this list alone: the link is
+        // kept under the copy's id, where an abstract list has its own id.
+        if (o->FLvl->FPStyle) FLevelOfStyle.emplace(std::make_pair(id, o->FLvl->FPStyle->FVal), l);
+      }
       if (o && o->FStartOverride && o->FStartOverride->FVal != kUnset) n->SetStartVal(o->FStartOverride->FVal);
       any = true;
     }
@@ -180,11 +185,17 @@
     if (ilvl < 0 && it->second.second >= 0) ilvl = it->second.second;
   }
   if (numId <= 0) return nullptr;
+  const auto abs = FNumToAbstract.find(numId);
+  if (abs == FNumToAbstract.end()) return nullptr;
+  const auto own = FNumOverride.find(numId);
   if (ilvl < 0) {
     ilvl = 0;
-    const auto abs = FNumToAbstract.find(numId);
-    for (const TQMVStyle* s = AStyle; abs != FNumToAbstract.end() && s; s = s->GetBasedOn()) {
-      const auto it = FLevelOfStyle.find({abs->second, s->GetId()});
+    // For each style the links of the instance's overriding levels come
+    // first, then those of its abstract list.
+    for (const TQMVStyle* s = AStyle; s; s = s->GetBasedOn()) {
+      auto it = FLevelOfStyle.end();
+      if (own != FNumOverride.end()) it = FLevelOfStyle.find({own->second, s->GetId()});
+      if (it == FLevelOfStyle.end()) it = FLevelOfStyle.find({abs->second, s->GetId()});
       if (it != FLevelOfStyle.end()) {
         ilvl = it->second;
         break;
@@ -192,11 +203,10 @@
       if (s == from) break;
     }
   }
-  const auto abs = FNumToAbstract.find(numId);
-  if (abs == FNumToAbstract.end() || ilvl > 8) return nullptr;
+  if (ilvl > 8) return nullptr;
   int32_t list = abs->second;
-  if (const auto o = FNumOverride.find(numId); o != FNumOverride.end()) {
-    list = o->second;
+  if (own != FNumOverride.end()) {
+    list = own->second;
     FCurrentList[abs->second] = list;
   } else if (const auto c = FCurrentList.find(abs->second); c != FCurrentList.end()) {
     list = c->second;
